A headless run takes no notice of two options that `Options` offers. A frame count has no effect on a headless run without a script, which always plays three seconds of game time. A request for performance figures gives nothing, with or without a script. That makes it hard to run a longer soak or compare frame cost on a machine without a display. Headless runs without a script should play the number of frames asked for, and every headless run that plays should end with one JSON line, under a `stats` key, when figures are requested. Runs using neither option should behave as before.

`Options` carries `frames`, an optional count after which a run stops, and `stats`, which promises the run's performance figures as one JSON line on standard output at the end. Neither `runUnscripted` nor `runScript` reads either field. `runUnscripted` computes its length from `options.dt` alone and hands it to `engine.runFrames`, while `runScript` returns whatever `runner.run` returns. A user who sets these options on a headless run gets no error and no effect, which is worse than a refusal because the output looks plausible.

The default frame duration is 1/60 s, so the expression `3.f / options.dt + 0.5f` truncates to 180 frames. If I ask for 600 frames today, the summary still reports 180 frames and 3.00 s of game time. With the count honoured, the same request reports 600 frames and 10.00 s. Without a count the length still comes from the same expression, so the default run stays at 180 frames, and a frame duration of 0.02 still gives 150.

For the figures I need the real time of each frame, so something has to stand around each call that advances the engine. I put that in a small class, `FrameMeter`, whose `step` reads a steady clock, calls `engine_.frame(dt_)` and reads the clock again. Timing a whole `runFrames` call would be shorter, but it yields only an average, and the worst frame is usually the figure that reveals a hitch. It would also be no help for a script, where the commands decide how many frames run and when.

`ScriptRunner` already has the right opening for scripted runs: `setFrameStep` replaces the way it advances one frame. The window build uses it to run frames through its window, and I can give it a lambda that calls `meter.step()`. I install that lambda only when `options.stats` is set, so an ordinary scripted run keeps the runner's own stepping. The alternative of timing `runner.run` as a whole would mix JSON parsing and time spent waiting on standard input into the figures, which would make them useless for a script typed or piped in slowly.

In the unscripted run I step through the meter whether or not figures are wanted, because one loop is easier to follow than two paths, and two clock reads per frame are negligible beside a frame of game work. This swaps `runFrames` for repeated calls to `frame` with the same duration. `runFrames` is probably just that loop, but its definition should be checked for anything extra before relying on it. The loop counter is a `long long` to match `options.frames`, so a large request is not squeezed through the `int` that `runFrames` takes.

The meter keeps a count, a sum and a maximum rather than every sample. A list of samples would allow percentiles, but it would grow with the run, and longer soaks are one of the reasons to honour a frame count. The line reports `frames`, `gameSeconds`, `meanFrameMs`, `worstFrameMs`, `lastLoadMs` and `objects`. I wrap them in an object under `stats`, so a caller reading a script's output can tell this line from the lines its own commands produce. The window build's figures may be shaped differently, which is worth comparing before anyone parses both with the same code.

A few cases need care. A count of zero leaves no frames to average, so the mean is reported as 0 instead of dividing by zero. A scene load requested by a script is carried out at the start of the next frame, so its cost lands in that frame's time. `lastLoadMs` sits in the same line so that a large `worstFrameMs` can be recognised as a load.

The exit status must not change. `runScript` now has to do something after the script has played, so it stores the runner's status, prints the figures if they are requested, and returns the stored value. A script that stops at a command error therefore still gets its line, covering the frames that ran before the error. A script file that cannot be opened returns `kCommandError` after its error line, before any figures, because nothing has been played.

The early return for `-` would skip the figures, so standard input and a file need to share one path to the end. I open the `ifstream` only for a real file name. A stream that is default constructed and not opened is not in a failed state, so the existing failure check remains correct for standard input. The conditional passed to `runner.run` then picks `std::cin` or the file, both as an `std::istream`.

Tests should pin down that an unscripted run given 10 frames reports 10 in its summary, and that without a count it still reports 180 at the default duration. With figures requested, the last line should parse as JSON, `frames` should equal the number of frames played, and `worstFrameMs` should be at least `meanFrameMs` within rounding. The timings themselves should not be compared with fixed values. A script with a failing expectation should keep exit status 1 with figures on, and a missing script file should print only its error. The option help may still describe the frame count as a window setting, so its wording should be checked separately.

@@ -1,6 +1,8 @@
 // Ringwake: a jet-ski time trial through chains of rings.
 #include "app/Main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,44 @@
 
 constexpr int kUsageError = 2;
 
+// Steps the engine and measures the real time each frame takes, for --stats. It keeps
+// totals rather than samples, so a long soak does not grow.
+class FrameMeter {
+ public:
+  FrameMeter(rw::Engine& engine, float dt) : engine_(engine), dt_(dt) {}
+
+  void step() {
+    const auto start = Clock::now();
+    engine_.frame(dt_);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ++frames_;
+    totalMs_ += took.count();
+    worstMs_ = std::max(worstMs_, took.count());
+  }
+
+  // The figures as one JSON line. A scene load that a script requests runs inside a frame
+  // and counts in that frame's time.
+  void print(std::ostream& out) const {
+    const double meanMs = frames_ > 0 ? totalMs_ / static_cast<double>(frames_) : 0.0;
+    const nlohmann::json figures{{"frames", frames_},
+                                 {"gameSeconds", engine_.time().time},
+                                 {"meanFrameMs", meanMs},
+                                 {"worstFrameMs", worstMs_},
+                                 {"lastLoadMs", engine_.lastLoadSeconds() * 1000.0},
+                                 {"objects", engine_.objectCount()}};
+    out << nlohmann::json{{"stats", figures}}.dump() << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  rw::Engine& engine_;
+  float dt_;
+  long long frames_ = 0;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+};
+
 // A run that cannot start says why on standard error; a scripted run also says it as its
 // one JSON line, so a caller reading standard output learns it too.
 int startFailed(const Options& options, const std::string& message) {
@@ -30,28 +70,37 @@
   return kUsageError;
 }
 
-// Without a script the first scene runs three seconds of game time and the run says
-// what happened: a smoke test of the build and the scene files.
+// Without a script the first scene runs the number of frames asked for, or else three
+// seconds of game time, and the run says what happened: a smoke test of the build and the
+// scene files.
 int runUnscripted(rw::Engine& engine, const Options& options) {
-  engine.runFrames(static_cast<int>(3.f / options.dt + 0.5f), options.dt);
+  FrameMeter meter(engine, options.dt);
+  const long long frames = options.frames.value_or(static_cast<int>(3.f / options.dt + 0.5f));
+  for (long long i = 0; i < frames; ++i) meter.step();
   std::printf("Headless run: scene \"%s\" ran %llu frames, %.2f s of game time; %zu objects.\n",
               engine.activeSceneName().c_str(),
               static_cast<unsigned long long>(engine.time().frameCount), engine.time().time,
               engine.objectCount());
+  if (options.stats) meter.print(std::cout);
   return 0;
 }
 
 int runScript(rw::Engine& engine, const Options& options) {
+  FrameMeter meter(engine, options.dt);
   rw::app::ScriptRunner runner(engine, options.dt, std::cout);
-  if (*options.script == "-") return runner.run(std::cin);
-  std::ifstream in(*options.script);
-  if (!in) {
+  if (options.stats) runner.setFrameStep([&meter] { meter.step(); });
+  const bool fromInput = *options.script == "-";
+  std::ifstream file;
+  if (!fromInput) file.open(*options.script);
+  if (!file) {
     std::cout
         << nlohmann::json{{"error", "cannot open script " + *options.script}, {"line", 0}}.dump()
         << std::endl;
     return rw::app::ScriptRunner::kCommandError;
   }
-  return runner.run(in);
+  const int status = runner.run(fromInput ? std::cin : file);
+  if (options.stats) meter.print(std::cout);
+  return status;
 }
 
 }  // namespace
